The battle scenery tests mostly confirm that pieces are registered, not that they could do anything in a match. A pick-up sphere with no radius or a scenery box with a flat side still passes as a trigger, and a failure on "Map_5" does not say which scenery object is wrong. The grid object that the battle context makes from its template should be covered too, including running it without a match. The "Map_5" test should also confirm that this scene was really requested and loaded before it judges what was placed.

The checks around the triggers stop at a flag. For the dropped weapon, the test finds the `SphereCollider` and expects `isTrigger()`. For each scenery object on "Map_5", it finds the `BoxCollider` and expects the same. The flag only says how the collider reports, and says nothing about whether the shape has room for anything to enter it. A content change that sets a size to zero would leave these expectations green while pick-up or scenery stops reacting in a match.

A concrete case makes this plain. Suppose the weapon template's sphere has the trigger flag set and a radius of 0. Under the present lines `reach` is found, `reach->isTrigger()` is true, and the test passes. With a check that `reach->radius()` is greater than 0, the same template fails and the failure shows the value 0. A radius of 1.5 passes both before and after, so correct content is not affected.

The box case is similar, but it has three ways to go wrong. Take a scenery box of size (4, 0, 4). Today it passes, because the test never reads `size()`. I want each side compared with 0 separately, so that this box fails on `size.y` alone and the message points at the flat axis. Comparing a product of the sides would be shorter, but it would hide which side is wrong, and two negative sides would cancel out. A small helper that takes the box keeps the three comparisons out of the loop body.

I look at the local size and radius, not at the shape in world space. `WorldShape()` exists on the collider, but its header marks it as internal to physics, so a content test should not lean on it. The consequence is that an object scaled to zero is still not caught, and the helper's comment has to say that the size is the one before scaling. The defaults in `Collider.h` are a radius of 0.5 and a size of `Vector3::one()`. The checks therefore hold for any collider that content leaves alone, and content that sets its own extents probably uses positive ones.

I do not add an expectation that the colliders are enabled or queryable. The scenery loop calls `FindObjectsOfType` with `true`, which suggests that inactive objects are meant to be included, and the culling grid switches scenery on and off by design. `IsQueryable()` depends on the object being active in the hierarchy, so requiring it would tie the test to a state that is allowed to vary. The extent is a property of the content itself and does not have that problem.

The loop over the map's scenery also gives poor diagnostics. When `ASSERT_TRUE(box)` fails, the message has the line and nothing about the object, although the loop visits many of them. `Object::name()` returns the game object's name for a component, so putting `env->name()` into a `SCOPED_TRACE` at that point names the culprit for the missing box, the missing flag and the flat side alike. Two objects may share a name, but the name still narrows the search to one kind of scenery.

The grid needs a case of its own. The comment at the top of the file speaks of the battle context's grid template, and a template is only half of what a match uses. `Core::Game` makes an object from it on the first read of `DestructibleEnvPool()` and hands out that object afterwards. `DestructibleEnvPoolObjReleased()` tells whether such an object exists. Before the first read it must be true, and after the read it must be false. A second read must give the same pointer, because two grids would split the registered scenery between them.

To reach the component I search the scene with `FindObjectsOfType<DestructibleEnvPoolObj>()` and expect exactly one result. That uses the same lookup as the map test, and it proves that the context's object carries the grid and that no second one appears. A fresh grid has no occupied cells, so `ActiveCells()` is empty and `FindCell(0, 0)` is null, as the header promises for a cell that was never used. This also guards against a template that arrives with leftover registrations.

The grid should also survive running on its own. Its refresh comes every 0.1 seconds, and the first one waits that long as well, so a single frame of 1/60 second would never reach it. I let the loop run for three intervals, which is 0.3 seconds, and then expect the object to be alive with both cell lists still empty. The header says that a refresh does nothing without a registered rule view or its local player, and this case has neither.

In the map test, the load request itself is unchecked. `SceneManager::LoadScene` only logs an unknown name and requests nothing, so a mismatch between `content::kBattleSceneName` and the registered scene would surface later as missing modes. Asserting `IsLoadPending()` straight after the request, and comparing the active scene's name after the frame, makes the test stop at the real cause. Both are assertions, because counting scenery in the wrong scene only adds noise.

I leave out one tempting check, which is that every scenery object on the map falls inside the grid's 100 by 100 cells. `DestructibleEnvPoolObj::Add` reports this with its result, but whether each object of the map lies there depends on the positions the scene builder chooses, and those have to be confirmed before a test demands it. The grid case therefore uses no scenery and stays independent of the map's layout.

Two comments have to follow. The one at the top should mention the grid that the context makes, next to the template. The fixture's comment says that both tests read the registered content, which stops being true once the grid has its own case, so it should speak of every test. The fixture itself can stay as it is, since the grid case needs exactly the content and the loop that it already provides.

@@ -1,6 +1,7 @@
-// The battle scenery the content registers: the battle context's grid template, the dropped
-// weapon's pivot, glow and pick-up trigger, the interactor view of each interactor id, the
-// scenery templates by move mode, and what "Map_5" places.
+// The battle scenery the content registers: the battle context's grid template and the grid the
+// context makes from it, the dropped weapon's pivot, glow and pick-up trigger, the interactor
+// view of each interactor id, the scenery templates by move mode, and what "Map_5" places.
+// Triggers are checked for their extent as well as for their flag.
 
 #include <gtest/gtest.h>
 
@@ -35,7 +36,17 @@
 using Interactor = MMO::DbProxy::StaticData::EInteractorTypes;
 using MoveMode = LevelObjects::DestructibleEnv::MoveMode;
 
-// Registers the content that both tests read. The loop and the log capture are members, so they
+// Checks that the box encloses a space. A trigger reports what enters its shape, so a box with a
+// side of 0 is a trigger by its flag and still has no inside that could be entered. The size is
+// the local one, before the scale of the object.
+void ExpectVolume(const engine::BoxCollider& box) {
+  const auto size = box.size();
+  EXPECT_GT(size.x, 0.0f);
+  EXPECT_GT(size.y, 0.0f);
+  EXPECT_GT(size.z, 0.0f);
+}
+
+// Registers the content that every test reads. The loop and the log capture are members, so they
 // exist before the constructor body runs and the registration happens with both in place. The
 // battle scene is left out here; the test that needs it registers it itself.
 class BattleSceneryContent : public ::testing::Test {
@@ -67,6 +78,8 @@
   auto reach = factory->m_weaponInLevelView->GetComponent<engine::SphereCollider>();
   ASSERT_TRUE(reach);
   EXPECT_TRUE(reach->isTrigger());
+  // Without a radius the sphere would keep its flag, but no avatar could come into reach.
+  EXPECT_GT(reach->radius(), 0.0f);
 
   // The loop goes over the rows of the static data, not over a list kept here, so a new interactor
   // row is checked without a change to this test. The row's id is also its index in the factory's
@@ -110,20 +123,53 @@
   }
 }
 
+TEST_F(BattleSceneryContent, TheContextMakesOneGridFromTheTemplateAndItRunsWithoutAMatch) {
+  Ref<Core::Game> game = Core::Game::Instance();
+  // Registering the content gives the context the template only; the grid is made on first read.
+  EXPECT_TRUE(game->DestructibleEnvPoolObjReleased());
+
+  auto pool = game->DestructibleEnvPool();
+  ASSERT_TRUE(pool);
+  EXPECT_FALSE(game->DestructibleEnvPoolObjReleased());
+  // A later read gives the same object. A second grid would split the scenery between the two.
+  EXPECT_EQ(game->DestructibleEnvPool().get(), pool.get());
+
+  auto grids = engine::FindObjectsOfType<DestructibleEnvPoolObj>();
+  ASSERT_EQ(grids.size(), 1u);
+  auto grid = grids.front();
+  // No scenery has registered yet, so no cell has been used.
+  EXPECT_TRUE(grid->ActiveCells().empty());
+  EXPECT_EQ(grid->FindCell(0, 0), nullptr);
+
+  // The first refresh comes one interval after the start, so a single frame would not reach it.
+  // There is no rule view and no local player here, and a refresh must cope with that.
+  loop.RunFor(3 * DestructibleEnvPoolObj::kRefreshInterval);
+  ASSERT_TRUE(grid);
+  EXPECT_TRUE(grid->ActiveCells().empty());
+  EXPECT_TRUE(grid->CurrFrameActiveCells().empty());
+}
+
 TEST_F(BattleSceneryContent, Map5PlacesSceneryOfEachModeALightingAreaAndAHideZone) {
   content::RegisterBattleScene();
   engine::SceneManager::LoadScene(content::kBattleSceneName);
+  // An unknown scene is only logged and not requested, so a wrong name is caught here and not by
+  // the counts below.
+  ASSERT_TRUE(engine::SceneManager::IsLoadPending());
   // One frame is enough here: the scene's objects are built in it, and the checks below read only
   // what was placed.
   loop.Frame();
+  ASSERT_EQ(engine::SceneManager::GetActiveScene().name, content::kBattleSceneName);
   // Counts the scenery by move mode. Reading a mode that was never counted gives 0, so a missing
   // mode fails the comparison below and does not throw.
   std::map<MoveMode, int> modes;
   for (const auto& env : engine::FindObjectsOfType<LevelObjects::DestructibleEnv>(true)) {
     ++modes[env->m_eMoveMode];
+    // Names the scenery object in the message of a failure below.
+    SCOPED_TRACE(env->name());
     auto box = env->GetComponent<engine::BoxCollider>();
     ASSERT_TRUE(box);
     EXPECT_TRUE(box->isTrigger());
+    ExpectVolume(*box);
   }
   // At least one of each listed mode is required, so the map can gain more scenery without
   // breaking the test.
